The restore tests can run Restore more than once per test, but the reported lines pile up in lists shared by the runs, so one run's lines mix with the next. When a restore that should succeed returns 1, the test stops on the bare number and never shows the reason Restore gave. The copy saved before loading is also picked out by file name order.

Each run should be judged on its own result, lines and saved copy, and failed checks on a run's result should show what it reported. Please also cover a refused copy followed by good restores in the same test.

The present helper restore() returns only the int from run() and sorts every reported line into two members, said_ and failures_. The members are cleared in init(), so they belong to the test and not to the run. That works while a test calls Restore once, but two of the tests call it twice, because they also bring back the copy that Restore saved before loading.

The consequence shows in those two tests. aLoadThatFailsSaysSoAndTheSavedCopyBringsTheDataBack has to call failures_.clear() by hand between its runs, and then never looks at what the second run reported. restoresTheRowsOfTheBackup doesn't clear anything, and for its second restore it checks only that the result is 0 and that the rows match. A failure line reported by either second run would pass unnoticed as long as run() returned 0.

The order of the checks is the second weakness. After the first restore, the test compares the result with 0 and only then passes failures_ to QVERIFY2 as the message. QCOMPARE returns from the test function when it fails, so if run() returns 1, the output holds an actual value of 1 and an expected value of 0, and the line that explains the stop is never printed. The message is attached to the one check that is rarely the first to fail.

The third weakness is how the saved copy is found. The test lists the backup folder, expects two names and takes made.last() as the copy Restore wrote. That relies on the names sorting in the order the copies were made. What the test really wants is the name that was not in the folder before the run, and that can be computed directly without any assumption about the naming.

I therefore want restore() to return everything that belongs to one run: the code, the ordinary lines, the failure lines and the names of the copies that appeared during it. A small struct, Outcome, nested in the test class is enough. The report callback captures a local Outcome instead of this, so nothing survives from one run to the next, and both members go away along with their clearing in init().

The simpler alternative is to clear said_ and failures_ at the start of restore(). It would stop the mixing, but a second call would then destroy the lines of the first, so a test could not hold on to both. It would also leave the result code in one place and its explanation in another. Returning a value avoids both problems, and the name of each local variable says which run is meant.

For the checks themselves I want two helpers that return a text: restoreFault for a run that should have succeeded and stopFault for one that should have stopped. An empty text means the outcome is as expected. Otherwise the text says which expectation failed and includes all the lines of that run. The caller passes it to QVERIFY2, so the first check to fail is also the one that carries the explanation.

I don't put QCOMPARE inside the helpers, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. There is also a practical reason in restoresIntoTheDatabaseTheSettingsName. That test creates a second database and must drop it before any check can leave the function. With a returned text, the outcome can be examined while the second database still exists, and the verdict is given after the DROP DATABASE.

restoreFault also checks the closing line. The existing test already expects the literal text with clientes 3, articulos 2 and clientesxarticulos 3 after the first restore, and I keep that literal. The other successful runs have different counts or a different database, so the helper reads the three counts from the restored tables and builds the same sentence from them. It queries only after the code is known to be 0, since a load that stopped halfway may have left tables missing.

As an example, take the first restore in restoresTheRowsOfTheBackup and suppose run() returns 1 with one failure line. Under the present lines the output is the comparison of 1 with 0. With restoreFault the text begins with "run() returned 1:" and goes on with the lines the run reported, the failure line last. For a run that returns 0, reports no failure and ends with the matching counts, the text is empty and QVERIFY2 passes.

A second example is that same test after its first restore. The folder held one name before the run and holds two after it. Today the choice depends on which of the two sorts last, whereas saved holds exactly the name missing from the earlier list, whatever its position. I keep the check that there are two copies in total and add that exactly one of them is new.

For the runs that stop, no expectation is loosened. stopFault requires the code to be 1, exactly one failure line, and the expected words in it, which is what the separate checks require now. The ending about the data not being touched stays a check of its own in refusesWhatIsNoWholeCopy, because a load that fails halfway cannot be expected to end that way. The check that the failure line does not quote row data stays too.

The new case puts different results one after another in a single test. A copy without its closing line is refused, with no copy saved and the changed row still in place. A whole copy is then restored and saves one copy of the current data. Finally, after another row is inserted, the same whole copy is restored again. The message about the missing closing line is one the refusal table already pins, so the test expects nothing new of the program's wording.

For the last of those runs I check the outcome and the rows, but not how many copies it saved. That would be the third copy made within a short time, and how the backup script names or keeps copies in that situation still has to be checked before a test depends on it. Restore itself is documented to check the copy first, save the current data and then load, and the rest of the case follows from that order.

@@ -26,6 +26,7 @@
     void refusesWhatIsNoWholeCopy();
     void aLoadThatFailsSaysSoAndTheSavedCopyBringsTheDataBack();
     void refusesWhenTheCurrentDataCannotBeSaved();
+    void eachRunAnswersForItself();
     void refusesWhileTheProgramHoldsItsFolder();
 
 private:
@@ -38,9 +39,23 @@
     QString backup();
     // Names of the backup copies in the backup folder of the temporary HOME, sorted by name.
     QStringList copies() const;
-    // Runs Restore on file and returns what run() returns, sorting each reported line into said_
-    // or failures_.
-    int restore(const QString& file, const QString& script = {});
+    // What one run of Restore did, kept apart from any other run of the same test.
+    struct Outcome {
+        // What run() returned.
+        int code = -1;
+        // The reported lines, those with the failed flag on their own.
+        QStringList said;
+        QStringList failures;
+        // Names of the backup copies that were not there before the run.
+        QStringList saved;
+    };
+    Outcome restore(const QString& file, const QString& script = {});
+    // What is wrong with an outcome, followed by the lines of its run, or an empty text when it
+    // is as it should be. restoreFault wants a copy restored into database with its rows counted;
+    // stopFault wants a run that stopped with one failure line containing why. They return a text
+    // rather than compare, so that the test itself is what a failing check leaves.
+    QString restoreFault(const Outcome& outcome, const QString& database = {});
+    QString stopFault(const Outcome& outcome, const QString& why) const;
     // A gzip file from the dump of the test database, passed through a shell filter first.
     QString spoiltCopy(const QString& name, const QString& filter, bool compress = true);
     // Runs a program with input on its standard input and returns its output, or an empty text if
@@ -51,8 +66,6 @@
     std::unique_ptr<QTemporaryDir> home_;
     // HOME as it was before init, put back by cleanup.
     QByteArray savedHome_;
-    QStringList said_;
-    QStringList failures_;
 };
 
 namespace {
@@ -82,8 +95,6 @@
     qputenv("HOME", home_->path().toUtf8());
     QDir(home_->path()).mkpath(QStringLiteral("media"));
     qputenv("TARQUEL_MEDIA_ROOTS", QString(home_->path() + QStringLiteral("/media")).toUtf8());
-    said_.clear();
-    failures_.clear();
     // Seeding comes last, once the database and the environment are ready, so every test starts
     // from the same rows.
     seed();
@@ -173,14 +184,53 @@
     return home_->path() + QStringLiteral("/tarquel-respaldos/") + now.first();
 }
 
-int tst_restore::restore(const QString& file, const QString& backupScript)
-{
+tst_restore::Outcome tst_restore::restore(const QString& file, const QString& backupScript)
+{
+    const QStringList before = copies();
+    Outcome outcome;
     // Restore reports each line with a failed flag. An empty backupScript means the real
     // guarda.sh.
-    Restore restore(file, backupScript.isEmpty() ? script() : backupScript, [this](const QString& line, bool failed) {
-        (failed ? failures_ : said_).append(line);
+    Restore restore(file, backupScript.isEmpty() ? script() : backupScript, [&outcome](const QString& line, bool failed) {
+        (failed ? outcome.failures : outcome.said).append(line);
     });
-    return restore.run();
+    outcome.code = restore.run();
+    const QStringList now = copies();
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            outcome.saved.append(name);
+    }
+    return outcome;
+}
+
+QString tst_restore::restoreFault(const Outcome& outcome, const QString& database)
+{
+    const QString lines = (outcome.said + outcome.failures).join(QLatin1Char('\n'));
+    if (outcome.code != 0)
+        return QStringLiteral("run() returned %1:\n%2").arg(QString::number(outcome.code), lines);
+    if (!outcome.failures.isEmpty())
+        return QStringLiteral("run() returned 0 but reported a failure:\n%1").arg(lines);
+    // The tables are read only now: after a load that stopped halfway one may be missing.
+    const QString prefix = database.isEmpty() ? QString() : QLatin1Char('`') + database + QStringLiteral("`.");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + prefix;
+    const QString counts =
+        QStringLiteral("clientes %1, articulos %2, clientesxarticulos %3 filas, las mismas que en la copia")
+            .arg(db_->value(count + QStringLiteral("clientes")), db_->value(count + QStringLiteral("articulos")),
+                 db_->value(count + QStringLiteral("clientesxarticulos")));
+    if (outcome.said.isEmpty() || !outcome.said.last().contains(counts))
+        return QStringLiteral("the last line does not say \"%1\":\n%2").arg(counts, lines);
+    return {};
+}
+
+QString tst_restore::stopFault(const Outcome& outcome, const QString& why) const
+{
+    const QString lines = (outcome.said + outcome.failures).join(QLatin1Char('\n'));
+    if (outcome.code != 1)
+        return QStringLiteral("run() returned %1 instead of 1:\n%2").arg(QString::number(outcome.code), lines);
+    if (outcome.failures.size() != 1)
+        return QStringLiteral("%1 failure lines instead of 1:\n%2").arg(QString::number(outcome.failures.size()), lines);
+    if (!outcome.failures.first().contains(why))
+        return QStringLiteral("the failure line does not say \"%1\":\n%2").arg(why, lines);
+    return {};
 }
 
 QString tst_restore::spoiltCopy(const QString& name, const QString& filter, bool compress)
@@ -217,23 +267,26 @@
     const QStringList changed = state();
     QVERIFY(changed != atBackup);
 
-    QCOMPARE(restore(copy), 0);
-    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QLatin1Char('\n'))));
+    const Outcome first = restore(copy);
+    QString fault = restoreFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // After the restore the state matches the backup again: row 1 is back, the payment dates are
     // reset, the new article is gone and the extra column has been dropped.
     QCOMPARE(state(), atBackup);
     QCOMPARE(db_->value(QStringLiteral("SELECT nombre FROM clientes WHERE id = 3")), QStringLiteral("Línea\npartida\tcon tab"));
 
     // The data as they were before the restore were saved first, and can be brought back.
-    const QStringList made = copies();
     // One copy comes from backup() and one was made by Restore from the changed data before
-    // loading; the test takes the last one by name as Restore's.
-    QCOMPARE(made.size(), 2);
-    QVERIFY2(said_.filter(made.last()).size() == 1, qPrintable(said_.join(QLatin1Char('\n'))));
+    // loading.
+    QCOMPARE(copies().size(), 2);
+    QCOMPARE(first.saved.size(), 1);
+    QVERIFY2(first.said.filter(first.saved.first()).size() == 1, qPrintable(first.said.join(QLatin1Char('\n'))));
     // Seed made 3 clientes, 2 articulos and 3 lines, and the final message must report those
     // counts as matching the copy.
-    QVERIFY(said_.last().contains(QStringLiteral("clientes 3, articulos 2, clientesxarticulos 3 filas, las mismas que en la copia")));
-    QCOMPARE(restore(home_->path() + QStringLiteral("/tarquel-respaldos/") + made.last()), 0);
+    QVERIFY(first.said.last().contains(QStringLiteral("clientes 3, articulos 2, clientesxarticulos 3 filas, las mismas que en la copia")));
+    const Outcome second = restore(home_->path() + QStringLiteral("/tarquel-respaldos/") + first.saved.first());
+    fault = restoreFault(second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Loading the saved copy brings back the changed state, extra column included.
     QCOMPARE(state(), changed);
 }
@@ -254,12 +307,14 @@
     // as it is.
     const QStringList source = state();
 
-    const int result = restore(copy);
+    const Outcome outcome = restore(copy);
+    const QString fault = restoreFault(outcome, other);
     const QStringList restored = state(other);
-    // The database is dropped before any QCOMPARE, because a failing compare returns from the test
+    // The database is dropped before any check, because a failing check returns from the test
     // and would leave the extra database behind.
     db_->exec(QStringLiteral("DROP DATABASE `%1`").arg(other));
-    QCOMPARE(result, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(outcome.saved.size(), 1);
     QCOMPARE(restored, atBackup);
     QCOMPARE(state(), source);
 }
@@ -312,10 +367,10 @@
 
     // A refusal returns 1 with exactly one failure line, and that line ends with the sentence
     // saying nothing was touched.
-    QCOMPARE(restore(copy), 1);
-    QCOMPARE(failures_.size(), 1);
-    QVERIFY2(failures_.first().contains(why), qPrintable(failures_.first()));
-    QVERIFY(failures_.first().endsWith(QStringLiteral("Los datos no se tocaron.")));
+    const Outcome outcome = restore(copy);
+    const QString fault = stopFault(outcome, why);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(outcome.failures.first().endsWith(QStringLiteral("Los datos no se tocaron.")), qPrintable(outcome.failures.first()));
     QCOMPARE(state(), before);
     // Refused before anything ran: not even the copy of the current data was made.
     QVERIFY(copies().isEmpty());
@@ -329,20 +384,19 @@
     db_->exec(QStringLiteral("INSERT INTO articulos VALUES (NULL, '999', 'Después de la copia', 10)"));
     const QStringList before = state();
 
-    QCOMPARE(restore(copy), 1);
-    QCOMPARE(failures_.size(), 1);
-    QVERIFY2(failures_.first().contains(QStringLiteral("falló: ERROR ")), qPrintable(failures_.first()));
+    const Outcome broken = restore(copy);
+    QString fault = stopFault(broken, QStringLiteral("falló: ERROR "));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The failure line quotes the server's error but not the row data being loaded.
-    QVERIFY2(!failures_.first().contains(QStringLiteral("Café")), qPrintable(failures_.first()));
+    QVERIFY2(!broken.failures.first().contains(QStringLiteral("Café")), qPrintable(broken.failures.first()));
     // A Restaurando line shows that loading had begun before the failure.
-    QVERIFY(!said_.filter(QStringLiteral("Restaurando")).isEmpty());
-    const QStringList saved = copies();
-    // backup() was not called in this test, so the only copy is the one Restore saved before
-    // loading.
-    QCOMPARE(saved.size(), 1);
-
-    failures_.clear();
-    QCOMPARE(restore(home_->path() + QStringLiteral("/tarquel-respaldos/") + saved.first()), 0);
+    QVERIFY(!broken.said.filter(QStringLiteral("Restaurando")).isEmpty());
+    // The current data were saved before loading.
+    QCOMPARE(broken.saved.size(), 1);
+
+    const Outcome mended = restore(home_->path() + QStringLiteral("/tarquel-respaldos/") + broken.saved.first());
+    fault = restoreFault(mended);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Restoring that saved copy brings back the data as they were before the failed load.
     QCOMPARE(state(), before);
 }
@@ -362,11 +416,46 @@
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QCOMPARE(restore(copy, failing), 1);
+    const Outcome outcome = restore(copy, failing);
     QCOMPARE(state(), before);
-    QCOMPARE(failures_.size(), 1);
-    QVERIFY2(failures_.first().contains(QStringLiteral("no se pudo guardar antes una copia de los datos actuales (ERROR: el disco está lleno)")),
-             qPrintable(failures_.first()));
+    const QString fault = stopFault(
+        outcome, QStringLiteral("no se pudo guardar antes una copia de los datos actuales (ERROR: el disco está lleno)"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(outcome.saved.isEmpty());
+}
+
+void tst_restore::eachRunAnswersForItself()
+{
+    const QStringList atBackup = state();
+    const QString copy = backup();
+    QVERIFY(!copy.isEmpty());
+    // The same data without the dump's closing line.
+    const QString spoilt = spoiltCopy(QStringLiteral("sinfinal.sql.gz"), QStringLiteral("sed '$d'"));
+    QVERIFY(!spoilt.isEmpty());
+    db_->exec(QStringLiteral("UPDATE clientes SET nombre = 'Otro nombre' WHERE id = 2"));
+    const QStringList changed = state();
+    QVERIFY(changed != atBackup);
+
+    const Outcome refused = restore(spoilt);
+    QString fault = stopFault(refused, QStringLiteral("falta la línea final"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(refused.saved.isEmpty());
+    QCOMPARE(state(), changed);
+
+    // The refusal leaves no trace in the run that follows it.
+    const Outcome restored = restore(copy);
+    fault = restoreFault(restored);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(restored.saved.size(), 1);
+    QCOMPARE(state(), atBackup);
+
+    // The same copy serves again after the data have moved on.
+    db_->exec(QStringLiteral("INSERT INTO articulos VALUES (NULL, '999', 'Nuevo', 10)"));
+    QVERIFY(state() != atBackup);
+    const Outcome again = restore(copy);
+    fault = restoreFault(again);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(state(), atBackup);
 }
 
 void tst_restore::refusesWhileTheProgramHoldsItsFolder()
@@ -381,9 +470,9 @@
     // and refuse.
     QCOMPARE(program.take(Settings::dataHome()), FolderLock::Result::Taken);
 
-    QCOMPARE(restore(copy), 1);
-    QCOMPARE(failures_.size(), 1);
-    QVERIFY2(failures_.first().contains(Restore::programOpen), qPrintable(failures_.first()));
+    const Outcome outcome = restore(copy);
+    const QString fault = stopFault(outcome, Restore::programOpen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No server was started for it and no copy made.
     QVERIFY(!QFileInfo::exists(Settings::dataHome() + QStringLiteral("/mariadb")));
     // The single copy is the one backup() made at the start, so Restore added none.
